The suggestions benchmark only times the full load of a period: reading both sides, fetching the treasury descriptions and working every suggestion out. It says nothing about the step a person repeats on the screen, which is rejecting a suggestion and waiting for the entries' next best ones. A slowdown there would go unnoticed. Please measure a single rejection as well, at the same sizes of 1,000 and 10,000 statement entries, with the installation and the reading of the period kept out of the measured time. The existing measurement must keep its name, sizes, counters and meaning.

The benchmark has one measured function, SugestoesDoPeriodo. Each iteration creates a DescricoesTesouraria and a SugestoesConciliacao, calls Carrega and discards both. The reported time is therefore the sum of the server read, the description lookups and the choice of suggestions. That is the right figure for a command that runs once and prints, but it is the only figure there is.

SugestoesConciliacao also has an interactive side. Rejeita marks a suggestion as refused, and its entries then get their next best ones. By its contract this needs nothing from the server, so it probably costs far less than a load and is probably dominated by making the choice again over all the candidates. A person can do it many times in a row, so its cost for one call matters in a different way from the cost of Carrega.

The present figure cannot stand in for that one. If the choice became several times slower, the change could disappear inside a load that also includes server calls and descriptions. If the load became slower because of the server, nothing would tell me whether rejections were affected. A second benchmark with its own timed region answers the question directly, whereas an extra counter on the existing one would still mix the two.

I considered adding the rejection to the loop of SugestoesDoPeriodo, after Carrega. That would change what the existing number means and break comparison with earlier figures, so I leave that loop measuring exactly a load. I also considered timing Aceita. An acceptance records a manual reconciliation, so each iteration would change the company's files and the next one would work on a different month. Rejections stay in memory and suit a repeated measurement much better.

The new function, RejeicaoDeSugestao, keeps one SugestoesConciliacao across its iterations. Each iteration pauses the timer, takes the first suggestion of the list, resumes the timer and calls Rejeita. The list is ordered best first, so this is the suggestion a person would probably look at first. The only substantial work inside the timed region is the rejection itself.

The suggestion has to be copied before the call. Sugestoes returns a reference to the object's own vector, and Rejeita takes its argument by reference while it probably rebuilds that same vector. Passing front() directly would rest on Rejeita reading what it needs before the rebuild. The copy removes that dependency, and because it is made while the timer is paused, it does not enter the measurement.

The library chooses the number of iterations, so the list may run out of suggestions when rejections are fast. The function handles this by loading whenever the list is empty, which also covers the first iteration, since a new object has no suggestions. It assigns a fresh SugestoesConciliacao before loading, so earlier rejections cannot carry over whatever Carrega does with them. The reload happens while the timer is paused as well. For example, if a month gave 3 suggestions and no replacements, the first three iterations would reject them and the fourth would read the period again before rejecting the first one once more.

Pausing and resuming in each iteration has a small cost of its own. I accept it because a rejection over a thousand or more entries should be well above that overhead. The alternative is to time a batch of rejections and divide, which would hide how many were left when the batch ended and would need its own handling for an empty list. One rejection per iteration keeps the reported time easy to read.

Both functions need the same preparation, and the static Ambiente inside SugestoesDoPeriodo is the delicate part. The socket and the hives belong to the process, so only one installation may exist at a time. A second static in the new function would leave the last installation of the first benchmark alive while the second one is made. I move the static into PreparaAmbiente, which destroys the previous environment, makes the next one and gives a null pointer after SkipWithError when the installation failed. Both benchmarks then share the same single slot.

The load moves to CarregaSugestoes with the same check as today: a failing HRESULT or an empty list skips the run with the text "as sugestões não foram feitas". The caller only has to break out of its loop. The period moves to Ambiente::Periodo, because it depends only on the environment's inicio and dias. Computing it now falls inside the timed loop of SugestoesDoPeriodo, but it is one SomaDias call beside several server calls, so it does not affect the figure in practice.

With an argument of 1000, dias is 1000 * 36 / 1000, which is 36, and the period runs from 01/01/2010 to 06/02/2010. Today that argument yields one result, SugestoesDoPeriodo/1000, in milliseconds. With the new function it yields that same result and also RejeicaoDeSugestao/1000, whose time is that of one Rejeita call. With 10000, dias is 360 and the period ends on 27/12/2010, and again there is one result for the load and one for the rejection.

The counters of SugestoesDoPeriodo stay where they are. The new function reports the same three names, so that a reader can relate the time to the size of the problem. Its sugestoes counter holds the number found by the latest load rather than the number left at the end, because the remaining number would depend on how many iterations the library decided to run. Closing the server object, Finaliza followed by reset, becomes Ambiente::Encerra so that both functions finish in the same way. The opening comment says that each run reads both sides, which would no longer hold for the new measurement, so it now describes the two separately.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All four results should appear without an error, and the sugestoes counter should agree between the two functions for the same argument, since GeraMes gets the same seed and the period is the same. A rejection should also take clearly less time than a load of the same size. If it did not, that would be exactly the kind of finding this measurement exists to give.

@@ -1,8 +1,10 @@
 // The reconciliation suggestions of one bank account through a real rivedu: 1,000 and 10,000
 // open statement entries against about as many open treasury entries, made up as the quality
 // test's months are (the same density: a thousand entries in 36 days), on the demo company's
-// installation. Each run reads both sides with BuscaConciliacao, the treasury descriptions from
-// the treasury server and works every suggestion out, as `conciliacao sugerir` does.
+// installation. SugestoesDoPeriodo reads both sides with BuscaConciliacao, the treasury
+// descriptions from the treasury server and works every suggestion out, as `conciliacao sugerir`
+// does. RejeicaoDeSugestao, on the same entries already read, rejects one suggestion at a time:
+// what a person waits for on the screen until the next best ones appear.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -90,6 +92,15 @@
         }
     }
 
+    // The whole month made up, in the account of branch 1.
+    PeriodoSugestoes Periodo() const { return {1, kBanco, inicio, SomaDias(inicio, dias)}; }
+
+    // Ends the session with the server; the installation stays until the next one is made.
+    void Encerra() {
+        extrato->Finaliza();
+        extrato.reset();
+    }
+
     uint16_t inicio;
     int dias;
     MesGerado mes;
@@ -97,27 +108,44 @@
     std::unique_ptr<ITQCL_Extrato> extrato;
 };
 
-void SugestoesDoPeriodo(benchmark::State& state) {
+// The environment for the run's number of entries, in place of the previous one; null, with the
+// run skipped, when the installation failed.
+Ambiente* PreparaAmbiente(benchmark::State& state) {
     // One installation at a time: the socket and hives are the process's.
     static std::unique_ptr<Ambiente> ambiente;
     ambiente.reset();
     ambiente = std::make_unique<Ambiente>(static_cast<int>(state.range(0)));
     if (!ambiente->instalacao.falha.empty()) {
         state.SkipWithError(ambiente->instalacao.falha.c_str());
+        return nullptr;
+    }
+    return ambiente.get();
+}
+
+// Reads the period and works its suggestions out; false, with the run skipped, when a call fails
+// or no suggestion is made.
+bool CarregaSugestoes(benchmark::State& state, Ambiente& ambiente, SugestoesConciliacao& s) {
+    DescricoesTesouraria descricoes(kEmpresa, 1, 1);
+    const HRESULT hr = s.Carrega(
+        *ambiente.extrato, ambiente.Periodo(),
+        [&](const tagREG_TESOURARIA_CONCILIACAO& t) { return descricoes.Descricao(t); });
+    if (FAILED(hr) || s.Sugestoes().empty()) {
+        state.SkipWithError("as sugestões não foram feitas");
+        return false;
+    }
+    return true;
+}
+
+void SugestoesDoPeriodo(benchmark::State& state) {
+    Ambiente* ambiente = PreparaAmbiente(state);
+    if (ambiente == nullptr) {
         return;
     }
-    const PeriodoSugestoes periodo{1, kBanco, ambiente->inicio,
-                                   SomaDias(ambiente->inicio, ambiente->dias)};
     size_t extratos = 0;
     size_t sugestoes = 0;
     for (auto _ : state) {
-        DescricoesTesouraria descricoes(kEmpresa, 1, 1);
         SugestoesConciliacao s;
-        const HRESULT hr = s.Carrega(
-            *ambiente->extrato, periodo,
-            [&](const tagREG_TESOURARIA_CONCILIACAO& t) { return descricoes.Descricao(t); });
-        if (FAILED(hr) || s.Sugestoes().empty()) {
-            state.SkipWithError("as sugestões não foram feitas");
+        if (!CarregaSugestoes(state, *ambiente, s)) {
             break;
         }
         sugestoes = s.Sugestoes().size();
@@ -126,10 +154,39 @@
     state.counters["extratos"] = static_cast<double>(extratos);
     state.counters["tesouraria"] = static_cast<double>(ambiente->mes.tesouraria.size());
     state.counters["sugestoes"] = static_cast<double>(sugestoes);
-    ambiente->extrato->Finaliza();
-    ambiente->extrato.reset();
+    ambiente->Encerra();
 }
 BENCHMARK(SugestoesDoPeriodo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Each iteration rejects the best suggestion left. The period is read outside the measured time,
+// at the first iteration and again whenever the suggestions run out.
+void RejeicaoDeSugestao(benchmark::State& state) {
+    Ambiente* ambiente = PreparaAmbiente(state);
+    if (ambiente == nullptr) {
+        return;
+    }
+    SugestoesConciliacao s;
+    size_t sugestoes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (s.Sugestoes().empty()) {
+            s = SugestoesConciliacao();
+            if (!CarregaSugestoes(state, *ambiente, s)) {
+                break;
+            }
+            sugestoes = s.Sugestoes().size();
+        }
+        // A copy, as the rejection changes the list that holds the suggestion.
+        const SugestaoConciliacao melhor = s.Sugestoes().front();
+        state.ResumeTiming();
+        s.Rejeita(melhor);
+    }
+    state.counters["extratos"] = static_cast<double>(ambiente->mes.extrato.size());
+    state.counters["tesouraria"] = static_cast<double>(ambiente->mes.tesouraria.size());
+    state.counters["sugestoes"] = static_cast<double>(sugestoes);
+    ambiente->Encerra();
+}
+BENCHMARK(RejeicaoDeSugestao)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
